The hardware rate tests leave the limits of the rate calculation loosely pinned. With a 115200 clock, no inexact rate inside the 2 % allowance is tried, and the largest divisor and the smallest usable quotient are not tested right at their edges. A pseudo-terminal is also not shown to keep a rate it is given. Please cover these limits for both divisor sizes, and check that a pseudo-terminal reports back ordinary and odd rates. A failing table case should also say which divisor limit it used, because the same clock and rate can give different answers.

The table in the first test gives a clock, a divisor limit and a rate asked for, then checks the rate that comes out and whether it counts as close. Its inexact cases at the 115200 clock lie well outside the allowance: 50000 is off by 15 %, 56000 by 2.9 % and 65535 by 12 %, and all three are refused. If the allowance became 2.5 %, those three would still be refused, and if it became 1 %, they would not notice either. I want cases close to 2 % from both sides.

With a 115200 clock, 56500 gives a quotient of about 2.04, so the divisor is 2 and the UART runs at 57600. That is 1100 too fast, or about 1.9 %, and should be accepted. 58500 also ends at 57600, about 1.5 % slow, and should be accepted too, while 59000 ends at the same rate about 2.4 % slow and should be refused. I avoid a rate exactly 2 % away, because the declaration of `SpeedCloseTo` only says "close enough" and does not settle whether the bound is inclusive.

The divisor has two edges of its own. `DividedSpeed` is declared to return 0 when the rounded divisor is 0 or above `max_divisor`. At the low end, the table has 200000, which runs at 115200, and 300000, which no divisor reaches, and that leaves a wide gap around a quotient of one half. 230000 gives about 0.501 and must still round to 1, and 231000 gives about 0.499 and must return 0. I leave out 230400, whose quotient is exactly 0.5, because "round" in the declaration does not say how a tie goes.

At the high end, the present 115200 cases use divisors 57600 and 115200, so a limit wrong by a few thousand would pass. The direct way to hit the edge is a small artificial clock asked for 1 baud, since the divisor then equals the clock. 65535 must give 1 and 65536 must give 0 with `k16550`, and 131071 and 131072 do the same with `kFtdi`. `DividedSpeed` takes the clock as a plain argument, so no real port needs to have such a clock. I also add 183 at 24000000, where the quotient is about 131147.5 and the divisor becomes 131148. That exceeds 131071, so the result is 0 although 184 still works, and this is easy to misread from the "below 183 baud" comment.

One more case shows that the limit itself matters: a 24000000 clock asked for 300 needs divisor 80000. The table expects 300 with `kFtdi`, and with `k16550` the answer has to be 0. That makes the present failure text ambiguous, because both cases would print "24000000 asked 300". I put the clock, the limit and the rate into one `SCOPED_TRACE` that covers both expectations. Extending each message separately would repeat the same long text twice.

For the pseudo-terminal I add a separate test that sets 300, 50000, 65535 and 300000 in turn, reads the speed back with `GetSpeed`, and expects the same number. `RunningSpeed` must still return false after each one, since its declaration names a pseudo-terminal among the devices that do not say. The 50000 and 300000 values are useful because the 115200 table cannot run at them, which shows that no divisor is applied here. I do not check the output argument when `RunningSpeed` returns false, because nothing promises its value.

Nothing outside the tests has to change, and the present cases keep their expected values. The new expectations follow from the declared rules for `DividedSpeed`, `SetSpeed`, `GetSpeed` and `RunningSpeed`, plus the 2 % allowance. The pseudo-terminal part also depends on the kernel keeping an arbitrary rate in the terminal settings, which Linux does through the interface that `SetSpeed` is documented to use.

@@ -25,6 +25,9 @@
       {115200, k16550, 57600, 57600, true},
       {115200, k16550, 50000, 57600, false},  // +15 %
       {115200, k16550, 56000, 57600, false},  // +2.9 %
+      {115200, k16550, 56500, 57600, true},   // +1.9 %
+      {115200, k16550, 58500, 57600, true},   // -1.5 %
+      {115200, k16550, 59000, 57600, false},  // -2.4 %
       {115200, k16550, 65535, 57600, false},  // -12 %
       {115200, k16550, 300, 300, true},
       {115200, k16550, 110, 110, true},
@@ -32,19 +35,49 @@
       {115200, k16550, 1, 0, false},  // divisor 115200: more than 16 bits
       {115200, k16550, 200000, 115200, false},
       {115200, k16550, 300000, 0, false},  // no divisor reaches it
+      // A quotient of 0.501 rounds up to divisor 1, one of 0.499 down to 0.
+      {115200, k16550, 230000, 115200, false},
+      {115200, k16550, 231000, 0, false},
+      // The largest divisor the latch holds, and one more.
+      {65535, k16550, 1, 1, true},
+      {65536, k16550, 1, 0, false},
       {921600, k16550, 56000, 57600, false},
+      {24000000, k16550, 300, 0, false},  // divisor 80000: only kFtdi holds it
       {24000000, kFtdi, 50000, 50000, true},
       {24000000, kFtdi, 65535, 65573, true},
       {24000000, kFtdi, 300, 300, true},
       {24000000, kFtdi, 184, 183, true},  // 183.996
+      {24000000, kFtdi, 183, 0, false},   // divisor 131148: more than 131071
       {24000000, kFtdi, 150, 0, false},   // below 183 baud
       {24000000, kFtdi, 110, 0, false},
+      // The largest divisor, and one more.
+      {131071, kFtdi, 1, 1, true},
+      {131072, kFtdi, 1, 0, false},
   };
   for (const Case& c : cases) {
     const uint32_t runs = linux_tty::DividedSpeed(c.base, c.asked, c.max_divisor);
-    EXPECT_EQ(runs, c.runs) << c.base << " asked " << c.asked;
-    EXPECT_EQ(posix_dcb::SpeedCloseTo(runs, c.asked), c.close) << c.base << " asked " << c.asked;
+    SCOPED_TRACE(testing::Message() << c.base << " over at most " << c.max_divisor << " asked "
+                                    << c.asked);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(posix_dcb::SpeedCloseTo(runs, c.asked), c.close);
   }
+}
+
+TEST(HardwareRate, PseudoTerminalKeepsTheRateAsked) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  for (const uint32_t asked : {300u, 50000u, 65535u, 300000u}) {
+    SCOPED_TRACE(asked);
+    uint32_t reported = 0;
+    uint32_t runs = 0;
+    EXPECT_TRUE(linux_tty::SetSpeed(slave, asked));
+    EXPECT_TRUE(linux_tty::GetSpeed(slave, &reported));
+    EXPECT_EQ(reported, asked);
+    EXPECT_FALSE(linux_tty::RunningSpeed(slave, asked, &runs));
+  }
+  close(slave);
+  close(master);
 }
 
 TEST(HardwareRate, PseudoTerminalSaysNothing) {
